When a host callback throws, the log only says which callback it was. What was thrown is lost, and for a sample, a timestamp update or a command result the log does not say which item or command was affected. That leaves little to go on when a host misbehaves.

After such a failure the log should also show what was thrown. For sample, timestamp, destroy, cancel-check and command-result calls it should show the handle or command id too, and for a command result the result that was being delivered. The existing error lines must keep their exact text, and calls must still fail as they do today.

The guard has a single `catch (...)` that calls `report(*log)` and returns false. That handler has no name for the exception, so whatever it carried is gone by the time the report is written. The report functor receives only the log, so it could not print the cause even if it wanted to.

What the functors print is also uneven. `ItemDestroy` without a tag writes the handle, and `CmdIsCancelled` writes the id. `CmdSetResult`, `NewSample` and `UpdateTS` go through `Tagged`, which writes one constant text. `ItemDestroy` called with a tag loses the handle as well, because the tag replaces the whole message. These calls have the number at hand in their parameters and simply do not pass it on.

Take `NewSample` for handle 17 with a callback that throws `std::runtime_error("queue full")`. Today the log receives the text `{41EC84A0-BA67-4c76-8FEC-129D83746BD5} pNewSample` and nothing more. With the new lines, that text is followed by a second message, the same tag and then `, handle 17, threw: queue full`. The method returns false in both cases.

For `CmdSetResult` with id 42 and result 1117, suppose the callback throws the number 0x80004005 as a `plat::HRESULT`. Today only the tag of `pCmdSetResult` is logged. Afterwards there is also `pCmdSetResult, command 42, result 1117, threw: code 0x80004005`. The result belongs in that line because the host may never have taken it, and then the log is the one place where the outcome of the write can still be read.

I want the cause in a message of its own instead of appending it to the present one. The tags contain fixed identifiers that somebody may well search for, and a tool or a test may compare the whole text. So each functor keeps its `Error` call unchanged and adds a `Warning` after it. `CLogFile` writes errors above level 0 and warnings above level 1, so a log at level 1 reads exactly as it does now, and level 2 is enough to get the cause.

Several threads probably share the library log, so another thread's line can land between the two. For that reason the second message must make sense alone and has to repeat the callback's tag or name. A bare line with only the exception text would be cheaper to write, but it could be matched to the wrong failure.

The guard is the right place to find out what was thrown, because all the wrapped calls pass through it. I give it three handlers. `std::exception` passes `what()`, a `plat::HRESULT` is formatted as hexadecimal, and the remaining `catch (...)` passes a fixed text saying that the type is unknown. Result codes are plain `int32_t` values here, so a thrown `int` is shown as a code too. I accept that, since the number is still readable. The final handler must stay, because the guard promises that nothing escapes into the library's threads.

The same promise limits what a report may do. It runs inside a handler, and an exception thrown there would leave the guard. I therefore build no `std::string` in the reports: the code is formatted into a small local buffer, and `what()` is passed on as a pointer. The buffer has 32 characters and the formatted code takes 15 plus the terminator, so it always fits. Both pointers are used only while their handler is still running, so their lifetime is sufficient.

This is also why the calls that use the plain `Tagged` report get the cause but no item name. A name is UTF-16 and would have to be converted into an allocated string first, which is exactly the step I want to keep out of the handler. A handle or a command id is an integer and costs nothing to carry along.

For the two calls that have a fixed tag and a handle, a small helper next to `Tagged` avoids writing the same lambda twice. `CmdSetResult` gets its own lambda because it has two numbers to show. `ItemDestroy` and `CmdIsCancelled` already have their own lambdas, so they only take the extra parameter and add the second message. In `ItemDestroy` the handle now appears in the second message whether or not a tag was given, which closes the gap for tagged calls.

The behaviour around the reports stays the same. A missing callback still returns false before the `try` and logs nothing, since nothing was thrown. With no log, each handler skips its report and the exception is swallowed as before. A callback that throws on every sample will write two messages per failure at level 2 and above, which is more volume, but only while the host is breaking its contract. The signatures do not change, so the callers, for instance the write queue that passes its own log to `CmdSetResult`, need no attention.

A test should use a callback table whose slots throw, together with a log that records its messages. It should pin down that the `Error` text is unchanged for each call, that the `Warning` carries `what()` for a standard exception, the hexadecimal code for a thrown `plat::HRESULT` and the fixed text for some other type. It should check the handle in a tagged `ItemDestroy`, and both numbers in `CmdSetResult`. Two negative cases are worth having as well: an empty slot produces no message at all, and a throw with no log still just returns false.

@@ -4,17 +4,25 @@
  * and turned into false. Each method first presets its output (-1 for a handle, 0 for an id) and
  * calls through Guarded with a lambda that captures a local by reference. It copies that local out
  * only when the guard reports success, so a failed call leaves the preset. Reports go to the log
- * passed in, else to the one given at construction.
+ * passed in, else to the one given at construction. A report is an Error line with the callback's
+ * tag, then a Warning line that says what was thrown and, where the call has one, for which handle
+ * or command.
  */
 #include "fieldbus/core/HostCalls.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "fieldbus/core/LogFile.h"
+#include "platform/types/hresult.h"
 
 namespace mb {
 
 namespace {
 
-// Runs `call` with the callback when there is one; a throw is reported through `report`.
+// Runs `call` with the callback when there is one; a throw is reported through `report`, which
+// gets the log and a text saying what was thrown. The text lives only as long as that call, and
+// `report` must not throw: it runs inside the handler, so a throw would leave the guard.
 template <class Fn, class Call, class Report>
 bool Guarded(Fn fn, CLogFile* log, Call&& call, Report&& report) {
     // A missing callback is not a throw, so it fails silently without any report.
@@ -22,19 +30,38 @@
     try {
         call(fn);
         return true;
-    } catch (...) {
+    } catch (const std::exception& e) {
         // The log here is the one To() chose; with neither log given, the exception is swallowed
         // without a report.
-        if (log != nullptr) report(*log);
-        return false;
+        if (log != nullptr) report(*log, e.what());
+    } catch (plat::HRESULT hr) {
+        // A bare number is taken for a result code. A local buffer, since a string could throw.
+        char what[32];
+        std::snprintf(what, sizeof(what), "code 0x%08X", static_cast<unsigned>(hr));
+        if (log != nullptr) report(*log, what);
+    } catch (...) {
+        if (log != nullptr) report(*log, "an unknown type");
     }
+    return false;
 }
 
-// The report of a callback whose tag is fixed.
+// The report of a callback whose tag is fixed. The cause goes on a line of its own, so the tag's
+// line keeps its text; it repeats the tag because other threads may log in between.
 auto Tagged(const char* tag, const char* own) {
     // The lambda keeps only the pointer, so the text must outlive the report. A caller's tag wins
     // over the built-in text.
-    return [text = tag != nullptr ? tag : own](CLogFile& log) { log.Error("%s", text); };
+    return [text = tag != nullptr ? tag : own](CLogFile& log, const char* what) {
+        log.Error("%s", text);
+        log.Warning("%s threw: %s", text, what);
+    };
+}
+
+// The same for a callback called for one item: the line with the cause names its handle too.
+auto TaggedItem(const char* own, int32_t handle) {
+    return [own, handle](CLogFile& log, const char* what) {
+        log.Error("%s", own);
+        log.Warning("%s, handle %d, threw: %s", own, handle, what);
+    };
 }
 
 }  // namespace
@@ -81,12 +108,15 @@
     if (table_ == nullptr) return false;
     return Guarded(
         table_->pItemDestroy, To(log), [&](PItemDestroy f) { f(handle); },
-        [&](CLogFile& l) {
+        [&](CLogFile& l, const char* what) {
             // Without a tag, the default report carries the handle number.
             if (tag != nullptr)
                 l.Error("%s", tag);
             else
                 l.Error("pItemDestroy %d", handle);
+            // A tag hides the handle above, so it is always given here.
+            l.Warning("%s, handle %d, threw: %s", tag != nullptr ? tag : "pItemDestroy", handle,
+                      what);
         });
 }
 
@@ -117,7 +147,11 @@
     if (table_ == nullptr) return false;
     return Guarded(
         table_->pCmdSetResult, To(log), [&](PCmdSetResult f) { f(id, result); },
-        Tagged(nullptr, "{98550170-6C9A-41e7-B4F5-2EB09A5C7110} pCmdSetResult"));
+        [&](CLogFile& l, const char* what) {
+            l.Error("%s", "{98550170-6C9A-41e7-B4F5-2EB09A5C7110} pCmdSetResult");
+            // The host may never have taken this result, so the log keeps it.
+            l.Warning("pCmdSetResult, command %d, result %d, threw: %s", id, result, what);
+        });
 }
 
 bool CHostCalls::CmdIsCancelled(int32_t id, CLogFile* log) const {
@@ -127,7 +161,10 @@
     // false.
     return Guarded(
                table_->pCmdIsCancelled, To(log), [&](PCmdIsCancelled f) { cancelled = f(id); },
-               [&](CLogFile& l) { l.Error("pCmdIsCancelled %d", id); }) &&
+               [&](CLogFile& l, const char* what) {
+                   l.Error("pCmdIsCancelled %d", id);
+                   l.Warning("pCmdIsCancelled, command %d, threw: %s", id, what);
+               }) &&
            cancelled == 1;
 }
 
@@ -136,14 +173,14 @@
     if (table_ == nullptr) return false;
     return Guarded(
         table_->pNewSample, To(log), [&](PNewSample f) { f(handle, &value, quality, &time); },
-        Tagged(nullptr, "{41EC84A0-BA67-4c76-8FEC-129D83746BD5} pNewSample"));
+        TaggedItem("{41EC84A0-BA67-4c76-8FEC-129D83746BD5} pNewSample", handle));
 }
 
 bool CHostCalls::UpdateTS(int32_t handle, const plat::FILETIME& time, CLogFile* log) const {
     if (table_ == nullptr) return false;
     return Guarded(
         table_->pUpdateTS, To(log), [&](PUpdateTS f) { f(handle, &time); },
-        Tagged(nullptr, "{8D609CAE-09DF-407d-A35D-62EE322C3F84} pUpdateTS"));
+        TaggedItem("{8D609CAE-09DF-407d-A35D-62EE322C3F84} pUpdateTS", handle));
 }
 
 }  // namespace mb
